When someone mistypes an option, the command line parser gives no help. `--xirt` for `--xrit`, `--XRIT`, or `-xrit` with a single dash produces no hint, although a slash in place of the dash already does. Worse, `-output` can be read as `-o` with the value `utput`, and the user gets no clue why. Please add a hint that names the option probably meant when an argument is a near miss of a long option or a long option with one dash. What gets parsed and the error texts should stay as they are, and arguments after `--` should get no such hint.

The parser already has a channel for this kind of help. `hintsFor` looks at the raw arguments and collects remarks about things the shell or the user probably meant otherwise. Today its comment names two cases: a slash where a dash belongs, and a quote that cmd kept because of a backslash. A misspelled option is at least as common as either of these, and it produces no remark at all.

The single dash case is the more confusing one. In `named`, an argument that does not begin with `--` is looked up by `arg[1]` alone, and if the option found takes a value, everything from the third character on becomes that value. With `-o`/`--output` as an option that takes a value, `-output` therefore gives option `o` with the value "utput". The syntax `-oPATH` is documented for these programs, so this is not a parsing error, only a surprise that deserves a hint.

I do not want to change what is accepted. GNU programs accept unambiguous abbreviations of long options, and I could go further and accept near misses, but guessing at an option that decides where output goes is a bad trade. The documented two-argument form also depends on whether an argument is exactly one of the options, so any looser matching in the parser would change which arguments are plain paths. A hint leaves all of that alone.

Placing the hint in `hintsFor` rather than beside the error for an unknown option also follows from the two-argument form. When exactly two arguments are given and neither is exactly an option, both are arguments, so `--xirt in` raises no unknown option error in the parser at all. The hint has to come from looking at the arguments themselves if the user is to see it when the program later fails on a path called `--xirt`.

To judge a near miss I need a distance between two names. `typosBetween` counts a letter too many, a letter missing, a wrong letter, or two neighbouring letters swapped, each as one typo. Swaps need their own rule, because plain Levenshtein distance counts a swap as two, and swapping is probably the most frequent slip. Case is ignored in the comparison, so `--XRIT` is zero typos from `xrit` even though the parser itself remains case sensitive.

`closest` sets the bound. For a typed name shorter than six letters, `limit` starts at 2 and the test is `typos < limit`, so one typo is accepted; for six letters or more it starts at 3 and two typos are accepted. A fixed bound of two would be too generous for names of three or four letters, where two changes can turn one word into an unrelated one. When two options are equally close, the strict comparison keeps the first one in the table.

Take `--xirt` with `xrit` among the long names. Under the present lines `exactly` returns null, the long name loop in `named` finds nothing, and no hint comes out. Under the new lines `named` still finds nothing, but `meantBy` gets the name "xirt", `withLongName` returns null, and `closest` computes one typo, which is below the limit of 2. The hint reads "--xirt looks like a misspelled option: did you mean --xrit?".

Take `-output` next, with the table described above. `named` still returns the option for `o` with the value "utput", exactly as before. In `meantBy` the argument is not exactly an option, the name after the single dash is "output", and `withLongName` finds it, so the hint suggests `--output`. For a single dash I only accept an exact long name and do not count typos, because `-oPATH` is legitimate and a path that merely resembles an option name should not draw a remark.

A value joined with an equals sign must not count towards the distance, so `meantBy` cuts the name at the first `=`. `--ouptut=x` is compared as "ouptut", which is one swap from "output", and the hint names `--output`. A correct `--output=x` is not exactly an option in the sense of `exactly`, but its name is found by `withLongName`, and with two dashes that means an empty result and no hint.

Everything after `--` is deliberately an argument, so suggesting an option there would be wrong. `hintsFor` gets a flag `ended` that is set when it meets `--`, and the misspelling check is skipped from then on. The quote hint does not consult that flag. The scan does not know which arguments are values of other options, so a value such as `-output` after `-o` would also draw a hint; since hints are meant to be shown when the command line does not work out, I accept that.

Both the parser and the hints now need to find an option by long name or by letter. At present `exactly` has its own loop with both conditions and `named` has two more. I prefer to move these searches into `withLongName` and `withShortName` and let all of them use those, so that the hints and the parser agree on what counts as a known name.

That sharing has one subtle point. The loops in `named` keep going and end with the last match, whereas the shared functions return the first, as `exactly` does. This matters only if two entries in a table share a name, which would be a mistake in the table, and then the two lookups would already disagree with each other today. The guards remain: a null `longName` is never compared, and a `shortName` of 0 never matches.

Other details need little care. `std::tolower` has to receive an `unsigned char`, since an argument may contain bytes outside ASCII, and that brings in `<cctype>`. A lone `-` is an argument, so the check requires at least two characters. The table in `typosBetween` is allocated for each comparison, which is irrelevant for a handful of options and arguments at startup. No signature that the two programs use is altered; they simply may find more entries in `hints`.

A test should pin down `--xirt`, `--XRIT` and `-xrit`, each giving one hint that names `--xrit`, and `--ouptut=x` naming `--output`. It should check that `-output` still parses as before in a command line of three arguments while also giving the hint. On the quiet side, `--xrit`, `--output=x`, `-ox`, a lone `-`, a distant name such as `--bogus`, and `--xirt` after `--` should all give none. The two-argument form with `--xirt` deserves its own case: both strings stay arguments, the error stays empty and the hint is present.

@@ -1,6 +1,7 @@
 #include "utils/common/command_line.h"
 
 #include <algorithm>
+#include <cctype>
 #include <string_view>
 
 namespace xrit {
@@ -13,18 +14,28 @@
 constexpr bool kSlashQuestionIsHelp = false;
 #endif
 
+// The option with this long name, given without the "--"; null for none.
+const KnownOption* withLongName(std::string_view name, std::span<const KnownOption> known) {
+  for (const KnownOption& option : known) {
+    if (option.longName != nullptr && name == option.longName) return &option;
+  }
+  return nullptr;
+}
+
+// The option with this letter as its short name; null for none.
+const KnownOption* withShortName(char letter, std::span<const KnownOption> known) {
+  for (const KnownOption& option : known) {
+    if (option.shortName != 0 && letter == option.shortName) return &option;
+  }
+  return nullptr;
+}
+
 // The option that `argument` names exactly as it stands ("-o", "--xrit",
 // "--output"), without a value joined to it.
 const KnownOption* exactly(std::string_view argument, std::span<const KnownOption> known) {
-  for (const KnownOption& option : known) {
-    if (option.shortName != 0 && argument.size() == 2 && argument[0] == '-' &&
-        argument[1] == option.shortName) {
-      return &option;
-    }
-    if (option.longName != nullptr && argument.size() > 2 && argument.substr(0, 2) == "--" &&
-        argument.substr(2) == option.longName) {
-      return &option;
-    }
+  if (argument.size() == 2 && argument[0] == '-') return withShortName(argument[1], known);
+  if (argument.size() > 2 && argument.substr(0, 2) == "--") {
+    return withLongName(argument.substr(2), known);
   }
   return nullptr;
 }
@@ -34,7 +45,6 @@
 // bundled switches.
 const KnownOption* named(std::string_view arg, std::span<const KnownOption> known,
                          std::string& value, bool& joined) {
-  const KnownOption* option = nullptr;
   if (arg.substr(0, 2) == "--") {
     std::string_view name = arg.substr(2);
     size_t equals = name.find('=');
@@ -43,20 +53,56 @@
       name = name.substr(0, equals);
       joined = true;
     }
-    for (const KnownOption& candidate : known) {
-      if (candidate.longName != nullptr && name == candidate.longName) option = &candidate;
-    }
-    return option;
-  }
-  for (const KnownOption& candidate : known) {
-    if (candidate.shortName == arg[1]) option = &candidate;
-  }
+    return withLongName(name, known);
+  }
+  const KnownOption* option = withShortName(arg[1], known);
   if (option != nullptr && arg.size() > 2) {
     if (!option->takesValue) return nullptr;
     value = std::string(arg.substr(2));
     joined = true;
   }
   return option;
+}
+
+// How many typos lie between two names: a letter too many, missing or
+// wrong, or two neighbours swapped. Upper and lower case count as the same.
+size_t typosBetween(std::string_view a, std::string_view b) {
+  auto same = [&](size_t i, size_t j) {
+    return std::tolower(static_cast<unsigned char>(a[i])) ==
+           std::tolower(static_cast<unsigned char>(b[j]));
+  };
+  // typos[i][j] is for the first i letters of `a` and the first j of `b`.
+  std::vector<std::vector<size_t>> typos(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        typos[i][j] = i + j;
+        continue;
+      }
+      typos[i][j] = std::min({typos[i - 1][j] + 1, typos[i][j - 1] + 1,
+                              typos[i - 1][j - 1] + (same(i - 1, j - 1) ? 0u : 1u)});
+      if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1)) {
+        typos[i][j] = std::min(typos[i][j], typos[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return typos[a.size()][b.size()];
+}
+
+// The option whose long name is closest to `name`: at most one typo away,
+// or two when `name` has six letters or more; null when none is that close.
+const KnownOption* closest(std::string_view name, std::span<const KnownOption> known) {
+  const KnownOption* best = nullptr;
+  size_t limit = name.size() < 6 ? 2 : 3;
+  for (const KnownOption& option : known) {
+    if (option.longName == nullptr) continue;
+    size_t typos = typosBetween(name, option.longName);
+    if (typos < limit) {
+      best = &option;
+      limit = typos;
+    }
+  }
+  return best;
 }
 
 // Takes the option at args[i] (and its value, which may be the next
@@ -84,12 +130,28 @@
   return line.error.empty();
 }
 
+// The option that `arg`, which begins with "-", was probably meant to be:
+// "--xrit" for "-xrit" or "--xirt"; "" when it names an option as it should
+// or is not close to one.
+std::string meantBy(std::string_view arg, std::span<const KnownOption> known) {
+  if (exactly(arg, known) != nullptr) return "";
+  const bool twoDashes = arg.substr(0, 2) == "--";
+  std::string_view name = arg.substr(twoDashes ? 2 : 1);
+  name = name.substr(0, name.find('='));
+  const KnownOption* option = withLongName(name, known);
+  if (twoDashes && option != nullptr) return "";
+  if (twoDashes) option = closest(name, known);
+  return option != nullptr ? std::string("--") + option->longName : "";
+}
+
 // Hints about arguments that look like something the shell or the user
-// meant otherwise: "/o" for "-o", and a quote that cmd kept because a
-// backslash stood before it ("my out\" ...), which joins what follows.
+// meant otherwise: "/o" for "-o", a misspelled option ("--xirt"), and a
+// quote that cmd kept because a backslash stood before it ("my out\" ...),
+// which joins what follows.
 std::vector<std::string> hintsFor(const std::vector<std::string_view>& args,
                                   std::span<const KnownOption> known) {
   std::vector<std::string> hints;
+  bool ended = false;  // by "--": no options are meant after it
   for (std::string_view arg : args) {
     if (arg.size() >= 2 && arg[0] == '/' && arg != "/?") {
       std::string_view name = arg.substr(1);
@@ -107,6 +169,14 @@
         }
       }
     }
+    if (arg == "--") ended = true;
+    if (!ended && arg.size() >= 2 && arg[0] == '-') {
+      std::string meant = meantBy(arg, known);
+      if (!meant.empty()) {
+        hints.push_back(std::string(arg) + " looks like a misspelled option: did you mean " +
+                        meant + "?");
+      }
+    }
     if (!arg.empty() && (arg.back() == '"' || arg.find("\" ") != std::string_view::npos)) {
       hints.push_back("the argument '" + std::string(arg) +
                       "' holds a quote: in cmd a backslash before a closing quote (\\\") keeps "
